The tests for highlights on the document card check the empty state only in part. When an effect places nothing, they look at the marks, the cursor and the bar. When the reader presses the clear button, they look at the tags and the painted passages. A leftover in the other parts would go unnoticed. Clearing without an announcement and clearing marks on a PDF have no test either. Please check the complete empty state in those two situations, and cover silent clearing, the numbering after it, and clearing on a PDF with a page band. The card itself should not change.

The card holds its highlight state in several separate pieces: the list of marks, the cursor, the tag widgets, the bar, and the colouring painted in the body. They have to empty together. The present tests look at that moment twice, and each time they see a different half of it. After an effect whose two anchors are both missing, the assertions cover `hasHighlights()`, `markCursor()` and the hidden bar. After `clearMarksButton()->onPress()`, they cover `tags()` and the text view's `extraSelections()`, along with the announcement.

The consequence is easy to show with values. Suppose a regression makes the clear button empty the marks and tags but leave the bar on screen with its old text. At that point the present lines find `tags()` empty, `extraSelections()` empty and the announcement "Highlights cleared", so they pass. With the full check in that place, `highlightBar()->isHidden()` is false and the test fails. The reverse case works the same way: if an effect that places nothing left an old tag widget behind, the present three assertions would accept it, whereas `tags().isEmpty()` would not.

I could copy the missing assertions into both places, but then the same five checks would stand there twice, and two more times for the new cases. That duplication is how the halves drift apart again. I prefer one helper, `expectNoMarks`, next to the other small functions that read the card. It contains each assertion that it replaces, so neither existing test loses a check. The drawback of a shared helper is that gtest reports the helper's line when something fails. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which names the caller's situation in the failure output.

The painted passages need some care, because the card has two bodies. Reading marks are extra selections of the `QTextEdit`, while PDF marks are highlights of the `PdfView`. The helper picks the body by `mode()`. Testing each pointer for null and skipping the check would also avoid a crash, but it could silently check nothing. In the PDF test I assert `Mode::Pdf` before the clear, so it is certain which branch the helper takes there.

`clearHighlights` takes a `notify` argument that defaults to true. I read it as the switch for the spoken "Highlights cleared", which is probably what the card uses when it drops marks for reasons of its own. To pin it down, the marks must exist when the call is made, otherwise silence proves nothing. The new test places two marks and asserts the numbers 1 and 2. It then plants the announcement "before" and calls `clearHighlights(false)`. The card must be empty and the last announcement must still be "before". If the argument were ignored, the text would read "Highlights cleared" instead.

The same test is a good place for numbering. With `replace` off, new numbers continue after the highest mark shown. After a clear no mark is shown, so an anchor with `i` = 0 has to become number 1 with the cursor at index 0. If the card remembered the old highest number, 2, the new mark would come out as 3, and the expected list holding only 1 would catch it.

For the PDF I use a three-page document and two anchors. The words for page 3 do not occur there, so that anchor falls back to a page band, while the sentence on page 2 is found. Before the clear, the test expects one painted highlight and the widgets `page-1`, `tag-1` and `tag-2`. This precondition matters, because it shows that both a band and a painted passage exist to be removed. After the clear button is pressed, both must be gone and the clearing must be announced.

I keep the PDF case in a test of its own instead of adding a clear to a longer PDF scenario, where emptying the card early could hide what a later step is supposed to prove. The expectations rest on the card's declared behaviour and on checks of the same kind that already exist, so I expect them to hold without any change to the card. That still has to be confirmed by running the suite.

@@ -105,6 +105,20 @@
             {"kind", "p"},
             {"text", QStringLiteral("Clause %1 says the tenant keeps the flat clean and pays on time.").arg(n)}});
     return blocks;
+}
+
+// The card keeps marks, cursor, tags, bar and painted passages separately, so all of them are
+// checked. `when` names the moment in a failure, which otherwise points only at these lines.
+void expectNoMarks(const SpatialDocumentCardView& card, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(card.hasHighlights());
+    EXPECT_EQ(card.markCursor(), std::nullopt);
+    EXPECT_TRUE(card.tags().isEmpty());
+    EXPECT_TRUE(card.highlightBar()->isHidden());
+    const bool unpainted = card.mode() == Mode::Pdf ? card.pdfView()->highlights().isEmpty()
+                                                    : card.textView()->extraSelections().isEmpty();
+    EXPECT_TRUE(unpainted);
 }
 
 SpatialDocResult run(SpatialDocumentCardView& card, const SpatialDocEffect& e)
@@ -211,9 +225,7 @@
     EXPECT_EQ(result.status, Status::Shown);
     EXPECT_TRUE(result.found.isEmpty());
     EXPECT_EQ(result.missing.size(), 2);
-    EXPECT_FALSE(card->hasHighlights());
-    EXPECT_EQ(card->markCursor(), std::nullopt);
-    EXPECT_TRUE(card->highlightBar()->isHidden());
+    expectNoMarks(*card, "after an effect that placed nothing");
     EXPECT_EQ(lastAnnouncement(), QStringLiteral("before"));
 }
 
@@ -246,14 +258,43 @@
 
     card->clearMarksButton()->onPress();
     EXPECT_EQ(lastAnnouncement(), QStringLiteral("Highlights cleared"));
-    EXPECT_TRUE(card->tags().isEmpty());
-    EXPECT_TRUE(card->textView()->extraSelections().isEmpty());
+    expectNoMarks(*card, "after the clear button");
     card->announce(QStringLiteral("before"));
     // With no marks left, clearing again stays silent and the planted announcement survives.
     card->clearHighlights();
     EXPECT_EQ(lastAnnouncement(), QStringLiteral("before"));
     card->stepHighlight(1); // no marks: nothing
     EXPECT_EQ(card->markCursor(), std::nullopt);
+}
+
+TEST_F(DocumentCardMarksTest, ASilentClearAnnouncesNothing)
+{
+    const auto card = readingCard();
+    run(*card, effect({reading(0, 4, "Clause 4"), reading(1, 8, "Clause 8")}));
+    ASSERT_EQ(numbers(*card), QList<int>({1, 2}));
+    card->announce(QStringLiteral("before"));
+    card->clearHighlights(false);
+    expectNoMarks(*card, "after a silent clear");
+    EXPECT_EQ(lastAnnouncement(), QStringLiteral("before"));
+    // No mark is shown any more, so numbering starts at 1 again although replace is off.
+    run(*card, effect({reading(0, 8, "Clause 8")}, false));
+    EXPECT_EQ(numbers(*card), QList<int>{1});
+    EXPECT_EQ(card->markCursor(), 0);
+}
+
+TEST_F(DocumentCardMarksTest, ClearingRemovesPdfHighlightsAndBands)
+{
+    setView(viewJson("submission", "pdf", "Lease", kRev, {}, storePdf(leasePdf(3), 3)));
+    const auto card = makeCard();
+    ASSERT_EQ(load(*card), std::nullopt);
+    // The first anchor gives a page band, the second a highlight in the page's text.
+    run(*card, effect({pdf(0, 3, "nothing of the sort is written"), pdf(1, 2, "The tenant pays the rent monthly.")}));
+    ASSERT_EQ(card->mode(), Mode::Pdf);
+    ASSERT_EQ(card->pdfView()->highlights().size(), 1);
+    ASSERT_EQ(tagNames(*card), QStringList({"page-1", "tag-1", "tag-2"}));
+    card->clearMarksButton()->onPress();
+    expectNoMarks(*card, "after clearing a PDF");
+    EXPECT_EQ(lastAnnouncement(), QStringLiteral("Highlights cleared"));
 }
 
 TEST_F(DocumentCardMarksTest, AScrollWaitsForTheMouseButton)
